The owned-drawings tests leave several rules of Draw and Clear unchecked. Where the scope is the chart key, the check passes even if settling wrongly prunes. Repeats among new ids, a settle or clear with one of the two keys absent, and faults under a later key have no case, nor does a write that fails. No case carries a whole Draw and Clear through the file. Please cover these, along with a client that has just a details path. A mistake here leaves drawings on the chart that the worker no longer knows it owns. Keep the existing checks.

The file under test is the worker's only record of which drawings on a chart it made itself. If an id drops out of a list too early, the drawing stays on the chart and no later run can tell that the worker made it. If an id stays too long, a later run tries to remove something that is gone. So the tests for record_drawn, settle_drawn and forget_removed should fail as soon as one of those functions gets an entry wrong, and I start by asking which mistakes the present checks let through.

The clearest gap is the pane without pane information, where the scope and the chart key are the same string. The comment there says that only the replacement happens, and the check settles with old id a and new id n, then expects the list n. That result is the same with or without pruning: after the replacement the list holds n, and taking a out of it changes nothing. The check therefore cannot see the fault that its comment describes.

An input that tells the two apart needs an id that is both old and new. I settle the same document again with old id n and new ids n and m. Under the documented rule the chart key is not pruned when it equals the scope, so the list is n, m. A settle_drawn that pruned anyway would leave just m, and the worker would forget n although it is a new drawing. I keep the present check and place this one after it.

Settling also has two untested shapes when the keys differ. When the document has no chart key, nothing should be pruned and the key should not appear, so a scope holding a becomes a scope holding n and the document has one key. When the chart key holds a, far, a, near, b and the old ids are a and b, the result should be far, near, with both occurrences of a gone and the order kept. A second settle that takes far and near out and passes no new ids leaves two empty lists. That pins the rule that keys stay even when their lists run empty.

For record_drawn, the present calls repeat an id only among the old ids: a, a, b followed by n1 gives a, b, n1. The contract says that each id is kept once across both lists, by first occurrence. An implementation that filtered the old ids and simply appended the new ones would pass today. I add a call with old id n and new ids m, n, m, which has to give n, m. It covers a new id that repeats an old one and a new id that repeats itself.

The two record_drawn calls on the larger document are followed by checks of the scope alone. While a Draw is still under way the old drawings may still be on the chart, so the chart key must keep its ids until settling. I add checks right after the second call that the chart key still holds a, b, far and that the other key still holds o1. That way a premature prune shows up at the step that causes it.

The Clear part has a similar hole. It has a document with no keys at all, which stays empty, but none where one of the two keys exists and the other does not. I add a document with the scope alone, and one with the chart key beside another pane's key. In the second, clearing x from a chart list of y, x leaves y, and the other pane keeps its own x. Clearing z, which no list holds, then changes nothing. A last case passes the chart key as both arguments, and x, y, x becomes y.

For the other pane I want a realistic key. The existing "other" shares no text with the chart key, so it would not expose code that matches keys by prefix. A second pane of the same chart has a key that begins with the chart key, just as kScope does, so I define kOtherPane beside kScope and use it in the new documents.

The single test that holds both the draw rules and the clear rules becomes hard to name once it grows. I split it where the Clear comment begins, so that a failure says which operation is wrong. The alternative is one table with a function per row, but the three functions take different arguments and the sequences build on earlier results. A table would need adapters that hide the calls, so I keep straight-line code and leave the existing assertions as they are.

Next come writes that fail. The contract is that file-system failures propagate as OSError and the old file stays whole. I choose two causes that do not depend on permissions, because a test run as root ignores those. In one, a plain file stands where the folder of the file belongs. In the other, a non-empty folder stands where the file itself belongs. failure_of returns the last report line, or "<no failure>" when nothing is raised, so a write that silently succeeds fails the check as well.

I compare only the "OSError: " prefix. The wording after it depends on which step of the write notices the obstacle, and the contract for write_owned does not promise it. What I can hold firm is the state afterwards: the plain file still reads "kept", the file inside the folder still reads "kept", and no .quorvane-owned.tmp remains beside it.

The entry rules and the file functions also meet nowhere in a realistic sequence. The link test reads, records and writes once, but it never settles or clears. I add a run that starts with old under both the chart key and the scope, reads and writes around each new drawing, settles, and then clears both new ids one at a time. After drawing, the scope reads old, n1, n2. After settling it reads n1, n2 and the chart key reads far. After clearing it is an empty list, while o1 and far are still there. Comparing json_line of whole documents also pins the key order, which Value equality ignores.

In the reading table, the faults inside lists all sit under the single key k. A reader that validated only the first entry would pass each of them. Two cases put a sound list under a first and the fault under b, once a text instead of a list and once a number among ids, and expect the message to name b. One more case reads a list with a repeated id and expects it back unchanged, because owned_ids promises to keep duplicates.

The state folder test covers both paths, the owned path alone, and neither. The details path alone is missing, and it should give the details folder, so I add that. The comment at the top of the file counts four subjects, which would no longer be right, so I reword it to list what the tests cover without a number. I expect nothing outside the tests to change, since each new expectation follows from the documented contract of these functions.

@@ -1,8 +1,9 @@
 /*
- * Tests the owned-drawings functions on four things: the exact stored bytes, writes through a
- * symbolic link, every read failure message, and the entry rules of record_drawn, settle_drawn and
- * forget_removed. File tests work inside a TemporaryDirectory. The expected bytes come from a
- * fixture under the test data folder.
+ * Tests the owned-drawings functions on the exact stored bytes, writes through a symbolic link,
+ * writes that fail, a Draw and a Clear carried through the file, every read failure message, the
+ * entry rules of record_drawn, settle_drawn and forget_removed, and the choice of the state folder.
+ * File tests work inside a TemporaryDirectory. The expected bytes come from a fixture under the
+ * test data folder.
  */
 #include "worker/runs/owned_drawings.h"
 
@@ -28,6 +29,8 @@
 // The scope extends the chart key, so the two keys differ and settle_drawn's chart-key pruning
 // applies.
 const std::string kScope = kChartKey + "|pane:p1";
+// A second pane of the same chart: its key also begins with the chart key, yet it is never touched.
+const std::string kOtherPane = kChartKey + "|pane:p2";
 
 // forget_removed drops e2 from the scope and the chart key. The third key has a non-ASCII
 // character to exercise escaping and keeps its list.
@@ -72,6 +75,65 @@
   EXPECT_FALSE(path_present(dir.path() / ".quorvane-owned.tmp"));
 }
 
+// A write that fails is an OSError; what stood in its way stays and no temporary file is left.
+TEST(OwnedDrawings, FailedWriteChangesNothing) {
+  TemporaryDirectory dir;
+  const Value owned = Value::object({{kScope, Value::list({"e1"})}});
+  // A plain file stands where the folder of the owned-drawings file belongs.
+  const fs::path blocker = dir.path() / "blocker";
+  replace_file(blocker, "kept", dir.path() / "seed.tmp");
+  const std::string under_file = failure_of([&] { write_owned(blocker / "o.json", owned); });
+  EXPECT_EQ(under_file.rfind("OSError: ", 0), 0u) << under_file;
+  EXPECT_EQ(read_file(blocker), "kept");
+  // A folder with something in it stands where the file itself belongs.
+  const fs::path taken = dir.path() / ".quorvane-owned.json";
+  make_directories(taken);
+  replace_file(taken / "inside", "kept", dir.path() / "seed.tmp");
+  const std::string over_folder = failure_of([&] { write_owned(taken, owned); });
+  EXPECT_EQ(over_folder.rfind("OSError: ", 0), 0u) << over_folder;
+  EXPECT_EQ(read_file(taken / "inside"), "kept");
+  EXPECT_FALSE(path_present(dir.path() / ".quorvane-owned.tmp"));
+}
+
+// A Draw and then a Clear, with the file read before and written after every change.
+TEST(OwnedDrawings, DrawAndClearThroughTheFile) {
+  TemporaryDirectory dir;
+  const fs::path path = dir.path() / ".quorvane-owned.json";
+  write_owned(path, Value::object({{kOtherPane, Value::list({"o1"})},
+                                   {kChartKey, Value::list({"old", "far"})},
+                                   {kScope, Value::list({"old"})}}));
+  const Ids old_ids = {"old"};
+  Ids new_ids;
+  for (const char* id : {"n1", "n2"}) {
+    new_ids.push_back(id);
+    Value drawing = read_owned(path);
+    record_drawn(drawing, kScope, old_ids, new_ids);
+    write_owned(path, drawing);
+  }
+  // Until the old drawing is removed, the file names it and both new ones.
+  EXPECT_EQ(json_line(read_owned(path)),
+            json_line(Value::object({{kOtherPane, Value::list({"o1"})},
+                                     {kChartKey, Value::list({"old", "far"})},
+                                     {kScope, Value::list({"old", "n1", "n2"})}})));
+  Value settled = read_owned(path);
+  settle_drawn(settled, kScope, kChartKey, old_ids, new_ids);
+  write_owned(path, settled);
+  EXPECT_EQ(json_line(read_owned(path)),
+            json_line(Value::object({{kOtherPane, Value::list({"o1"})},
+                                     {kChartKey, Value::list({"far"})},
+                                     {kScope, Value::list({"n1", "n2"})}})));
+  for (const std::string& id : new_ids) {
+    Value clearing = read_owned(path);
+    forget_removed(clearing, kScope, kChartKey, id);
+    write_owned(path, clearing);
+  }
+  // The emptied scope keeps its key and its place.
+  EXPECT_EQ(json_line(read_owned(path)),
+            json_line(Value::object({{kOtherPane, Value::list({"o1"})},
+                                     {kChartKey, Value::list({"far"})},
+                                     {kScope, Value::list()}})));
+}
+
 TEST(OwnedDrawings, ReadingTable) {
   TemporaryDirectory dir;
   const fs::path path = dir.path() / ".quorvane-owned.json";
@@ -86,6 +148,7 @@
   const Case cases[] = {
       {"missing file", nullptr, "{}"},
       {"lists of ids", R"({"b": ["1", "2"], "a": []})", R"({"b": ["1", "2"], "a": []})"},
+      {"an id listed twice", R"({"k": ["e1", "e2", "e1"]})", R"({"k": ["e1", "e2", "e1"]})"},
       {"empty file", "",
        "JSONDecodeError: " + p +
            " is not valid JSON: parse error at line 1, column 1: syntax error while parsing value "
@@ -103,6 +166,10 @@
        "ValueError: " + p + " must hold only text drawing ids under \"k\", not an integer"},
       {"null among the ids", R"({"k": [null]})",
        "ValueError: " + p + " must hold only text drawing ids under \"k\", not null"},
+      {"a text under a later key", R"({"a": ["e1"], "b": "e1"})",
+       "ValueError: " + p + " must hold a list of drawing ids under \"b\", not a text"},
+      {"a number under a later key", R"({"a": ["e1"], "b": [7]})",
+       "ValueError: " + p + " must hold only text drawing ids under \"b\", not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +193,7 @@
   EXPECT_EQ(json_line(read_owned(std::nullopt)), "{}");
 }
 
-TEST(OwnedDrawings, DrawAndClearEntryRules) {
+TEST(OwnedDrawings, DrawEntryRules) {
   // Draw: while drawing, old ids then new ids, each once; after replacing, only the new ids, and
   // the older chart key loses the replaced ids (another pane's id stays).
   Value owned = Value::object({{"other", Value::list({"o1"})},
@@ -138,6 +205,9 @@
   EXPECT_EQ(owned_ids(owned, kScope), (Ids{"a", "b", "n1"}));
   record_drawn(owned, kScope, {"a", "b"}, {"n1", "n2"});
   EXPECT_EQ(owned_ids(owned, kScope), (Ids{"a", "b", "n1", "n2"}));
+  // Recording edits the scope alone: the chart key keeps the old ids until the Draw settles.
+  EXPECT_EQ(owned_ids(owned, kChartKey), (Ids{"a", "b", "far"}));
+  EXPECT_EQ(owned_ids(owned, "other"), (Ids{"o1"}));
   // Settling leaves only n1, n2 under the scope and prunes a and b from the chart key, keeping
   // far; other keeps o1.
   settle_drawn(owned, kScope, kChartKey, {"a", "b"}, {"n1", "n2"});
@@ -149,12 +219,34 @@
   // With the scope equal to the chart key only the replacement happens.
   settle_drawn(single, kChartKey, kChartKey, {"a"}, {"n"});
   EXPECT_EQ(owned_ids(single, kChartKey), (Ids{"n"}));
+  // An id that is both old and new shows it: pruning the chart key would lose n.
+  settle_drawn(single, kChartKey, kChartKey, {"n"}, {"n", "m"});
+  EXPECT_EQ(owned_ids(single, kChartKey), (Ids{"n", "m"}));
+  // A document without the chart key does not gain one.
+  Value scope_only = Value::object({{kScope, Value::list({"a"})}});
+  settle_drawn(scope_only, kScope, kChartKey, {"a"}, {"n"});
+  EXPECT_EQ(json_line(scope_only), json_line(Value::object({{kScope, Value::list({"n"})}})));
+  // Pruning takes every occurrence of an old id and keeps the order of the rest.
+  Value pruned = Value::object({{kScope, Value::list({"a"})},
+                                {kChartKey, Value::list({"a", "far", "a", "near", "b"})}});
+  settle_drawn(pruned, kScope, kChartKey, {"a", "b"}, {"n"});
+  EXPECT_EQ(owned_ids(pruned, kChartKey), (Ids{"far", "near"}));
+  // Lists that run empty stay under their keys.
+  settle_drawn(pruned, kScope, kChartKey, {"far", "near"}, {});
+  EXPECT_EQ(json_line(pruned), json_line(Value::object({{kScope, Value::list()},
+                                                        {kChartKey, Value::list()}})));
   // A new scope is appended last.
   Value fresh = Value::object({{"other", Value::list()}});
   record_drawn(fresh, kScope, {}, {"n"});
   // keys() lists insertion order, so the new scope follows other.
   EXPECT_EQ(fresh.as_object().keys(), (Ids{"other", kScope}));
-
+  EXPECT_TRUE(owned_ids(fresh, kChartKey).empty());
+  // A new id that repeats an old one or itself is kept once, at its first place.
+  record_drawn(fresh, kScope, {"n"}, {"m", "n", "m"});
+  EXPECT_EQ(owned_ids(fresh, kScope), (Ids{"n", "m"}));
+}
+
+TEST(OwnedDrawings, ClearEntryRules) {
   // Clear: every occurrence leaves both keys; emptied lists stay; other keys are untouched.
   Value cleared = Value::object({{kScope, Value::list({"x", "y", "x"})},
                                  {kChartKey, Value::list({"x"})},
@@ -169,6 +261,23 @@
   Value none = Value::object();
   forget_removed(none, kScope, kChartKey, "x");
   EXPECT_EQ(json_line(none), "{}");
+  // With one of the two keys there, that one is edited and the other is still not created.
+  Value scope_only = Value::object({{kScope, Value::list({"x", "y"})}});
+  forget_removed(scope_only, kScope, kChartKey, "x");
+  EXPECT_EQ(json_line(scope_only), json_line(Value::object({{kScope, Value::list({"y"})}})));
+  Value chart_only = Value::object({{kOtherPane, Value::list({"x"})},
+                                    {kChartKey, Value::list({"y", "x"})}});
+  const Value chart_cleared = Value::object({{kOtherPane, Value::list({"x"})},
+                                             {kChartKey, Value::list({"y"})}});
+  forget_removed(chart_only, kScope, kChartKey, "x");
+  EXPECT_EQ(json_line(chart_only), json_line(chart_cleared));
+  // An id that no list holds changes nothing.
+  forget_removed(chart_only, kScope, kChartKey, "z");
+  EXPECT_EQ(json_line(chart_only), json_line(chart_cleared));
+  // The scope may be the chart key itself.
+  Value single = Value::object({{kChartKey, Value::list({"x", "y", "x"})}});
+  forget_removed(single, kChartKey, kChartKey, "x");
+  EXPECT_EQ(owned_ids(single, kChartKey), (Ids{"y"}));
 }
 
 TEST(OwnedDrawings, StateFolderIsTheDetailsFolderFirst) {
@@ -178,6 +287,8 @@
             fs::path("/s"));
   EXPECT_EQ(state_folder(PaneContext{fs::path("/a/worker/o.json"), std::nullopt, false}),
             fs::path("/a/worker"));
+  EXPECT_EQ(state_folder(PaneContext{std::nullopt, fs::path("/s/d.json"), false}),
+            fs::path("/s"));
   EXPECT_EQ(state_folder(PaneContext{}), std::nullopt);
 }
 
